The date input tests judge nearly every typed form against one day, 15 June 2005. A short form takes its month or year from today, so a mistake that shows only in another month, at the turn of the year or in another century can pass unnoticed. Please cover accepted and refused forms on other days too: months of other lengths, leap and common years, and the first and last day of a year. Forms that carry their own year should be shown not to depend on today. The existing checks must stay as they are.

The header comment says that ParseDateInput is checked against a fixed today, 15 June 2005. It also says how the short forms are read: one or two digits are a day of this month, three or four are a month and day of this year, six are YYMMDD in the 2000s and eight are YYYYMMDD. The first two of these rules depend on today, and the others should not. A table that runs on a single day can barely tell the two groups apart.

June 2005 is also a forgiving day to stand on. It has 30 days, it lies in the middle of a common year, and its century is the one that the six-digit form always uses. A parser that took the wrong part of the date from the clock could still give the right answer there for many inputs.

The six-digit form is the clearest example. Typed as 991231, it has to give 2099-12-31. A parser that borrowed the century from today would also give 2099-12-31 in June 2005, so a check on that day proves little. With today at 31 December 1999, the borrowed century would give 1999-12-31, while the rule still demands 2099-12-31. Only a different today separates the two readings.

The refused side has the same weakness. The text 050229 means 29 February 2005, which does not exist. If the parser checked the day against the year of today, it would still refuse the text in 2005, because that is a common year as well. With today at 29 February 2004, such a parser would accept it. The right answer is a refusal, with the text left as 050229.

The function that ends with the check of 1 in December 2005 already moves today with Clock::setToday. So the means are there, and the comment there states that today is read at the moment of the call. What it checks is narrow, though: in February 2005 it refuses 29, but it does not try 229, which depends on the year of today in the same way.

I could add a today column to the existing accepted and refused tables. Qt Test wants a value for every column in every row, so each present row would have to repeat 15 June 2005, and that date would bury the typed text and the result. I prefer two separate table tests, accepted_onOtherDays and refused_onOtherDays, whose rows begin with their own today. The existing tables keep their rows and their meaning.

I could also keep extending the function that moves today by hand. That suits a sequence, where the point is that one call after another sees a new day. It suits a dozen independent cases badly, because a failed check ends the function and hides the cases after it. With rows, each case has a name and fails by itself.

The accepted rows fall into three groups. The text 31 in July 2005 gives 2005-07-31, and on 31 January 2006 it gives 2006-01-31, so both the month and the year have to follow today. The text 28 in February 2005 gives the last day of a common February. Then 101 on 31 December 2005 gives 2005-01-01, and 1231 on 1 January 2006 gives 2006-12-31, which pins that "this year" means the calendar year and not the nearest such date. The rows 0229 in 2008 and 229 in 2000 cover an ordinary leap year and a century year that is one.

The third group holds the forms that write their own year. On 5 March 2031, 040101 still gives 2004-01-01, and both 20040229 and 2004/02/29 give 2004-02-29. The row with 991231 in 1999 belongs here as well. As in the existing accepted test, each row also checks that no box was shown.

For the refused rows I take 31 in April, 30 in a leap February and 29 in February 2100, because 2100 is divisible by four but is not a leap year. The text 0229 in 2006 fails because of the year of today. The texts 050229, 20050229 and 2005-02-29 are tried on 29 February 2004, where only the year they write makes them invalid.

The existing refused test ends by checking that the box text starts with the typed string in brackets. In the new refused test I compare the whole text with DateFormsMessage(typed) through TALLOX_COMPARE_LAST_BOX. The declaration of ParseDateInput promises exactly that message on failure, so this asks for nothing new of the program. It also shows that the box carries the whole message on each of these days. The typed text must stay unchanged, and there must be exactly one box.

In the function that moves today by hand, I add 229 next to 29 for February 2005. Both must be refused and stay as typed, and after them exactly two boxes must have been shown, which also confirms that the accepted inputs before them showed none. At its end I move today from 31 December 2005 to 1 January 2006. The same digit 1 gives 2005-12-01 on the first day and 2006-01-01 on the next, so a parser that kept an earlier today would fail.

Moving the clock must not leak into other tests. Qt Test calls init before every data row, and TestEnv fixes today when it is constructed, so each row probably starts on 15 June 2005 again before it sets its own day. The rows do not rely on this, because each one calls Clock::setToday before it parses. Clock::setToday returns to the real clock when it is given an invalid date, so every date in the today column has to be a real one, and all of them are.

The header comment has to change with this. Its first sentence names 15 June 2005 as the fixed day, so it should say that a test may move today. Its last lines should say what the new tests are for: forms of up to four digits follow today, and a form that writes its year does not. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,10 +1,12 @@
 /*
- * Checks ParseDateInput against a fixed today, 15 June 2005. Accepted forms are rewritten in place
+ * Checks ParseDateInput against a fixed today, 15 June 2005 unless a test moves it with
+ * Clock::setToday. Accepted forms are rewritten in place
  * to YYYY-MM-DD and show nothing. Refused forms leave the text untouched; when their ErrorInfo
  * goes through Say, exactly one info box appears, and its text starts with the typed string in
  * brackets. Short forms are read by length: one or two digits are a day of this month, three or
  * four are a month and day of this year, six are YYMMDD in the 2000s and eight are YYYYMMDD.
- * Longer forms take dashes or slashes.
+ * Longer forms take dashes or slashes. The onOtherDays tests give each row a today of its own: forms
+ * of up to four digits follow it, and a form that writes its year does not.
  */
 #include "TestSupport.h"
 
@@ -22,6 +24,10 @@
     void accepted();
     void refused_data();
     void refused();
+    void accepted_onOtherDays_data();
+    void accepted_onOtherDays();
+    void refused_onOtherDays_data();
+    void refused_onOtherDays();
     void refusal_exactMessage();
     void refusal_emptyText();
     void refusal_showsTextAsTyped();
@@ -103,6 +109,50 @@
     QVERIFY(MessageHook::shown().isEmpty());
 }
 
+void TestDateInput::accepted_onOtherDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    // One or two digits take the month and the year from today.
+    QTest::newRow("31 in July") << QDate(2005, 7, 1) << "31"
+                                << "2005-07-31";
+    QTest::newRow("31 in January") << QDate(2006, 1, 31) << "31"
+                                   << "2006-01-31";
+    QTest::newRow("28 in a common February") << QDate(2005, 2, 1) << "28"
+                                             << "2005-02-28";
+    // Three or four digits take the calendar year of today, however far away the date is.
+    QTest::newRow("101 on 31 December") << QDate(2005, 12, 31) << "101"
+                                        << "2005-01-01";
+    QTest::newRow("1231 on 1 January") << QDate(2006, 1, 1) << "1231"
+                                       << "2006-12-31";
+    QTest::newRow("0229 in a leap year") << QDate(2008, 6, 15) << "0229"
+                                         << "2008-02-29";
+    QTest::newRow("229 in 2000") << QDate(2000, 6, 15) << "229"
+                                 << "2000-02-29";
+    // Forms that write their year take nothing from today, not even the century.
+    QTest::newRow("991231 in 1999") << QDate(1999, 12, 31) << "991231"
+                                    << "2099-12-31";
+    QTest::newRow("040101 in 2031") << QDate(2031, 3, 5) << "040101"
+                                    << "2004-01-01";
+    QTest::newRow("20040229 in 2031") << QDate(2031, 3, 5) << "20040229"
+                                      << "2004-02-29";
+    QTest::newRow("2004/02/29 in 2031") << QDate(2031, 3, 5) << "2004/02/29"
+                                        << "2004-02-29";
+}
+
+void TestDateInput::accepted_onOtherDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    Clock::setToday(today);
+    QString text = typed;
+    QVERIFY(ParseDateInput(text));
+    QCOMPARE(text, result);
+    QVERIFY(MessageHook::shown().isEmpty());
+}
+
 void TestDateInput::refused_data()
 {
     QTest::addColumn<QString>("typed");
@@ -152,6 +202,35 @@
     QVERIFY(MessageHook::shown().first().text.startsWith(QStringLiteral("[") + typed + QStringLiteral("]")));
 }
 
+void TestDateInput::refused_onOtherDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("31 in April") << QDate(2005, 4, 30) << "31";
+    QTest::newRow("30 in a leap February") << QDate(2004, 2, 10) << "30";
+    // 2100 is divisible by four but no leap year.
+    QTest::newRow("29 in February 2100") << QDate(2100, 2, 1) << "29";
+    QTest::newRow("0229 in a common year") << QDate(2006, 6, 15) << "0229";
+    // The year that is typed decides, although today itself is a 29 February.
+    QTest::newRow("050229 in a leap year") << QDate(2004, 2, 29) << "050229";
+    QTest::newRow("20050229 in a leap year") << QDate(2004, 2, 29) << "20050229";
+    QTest::newRow("2005-02-29 in a leap year") << QDate(2004, 2, 29) << "2005-02-29";
+}
+
+void TestDateInput::refused_onOtherDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, typed);
+    Clock::setToday(today);
+    QString text = typed;
+    ErrorInfo e;
+    QVERIFY(!Say(ParseDateInput(text, &e), e));
+    QCOMPARE(text, typed);
+    // One box with the whole message, which is the same on any day.
+    QCOMPARE(MessageHook::shown().size(), 1);
+    TALLOX_COMPARE_LAST_BOX("info", AppTitle(), DateFormsMessage(typed));
+}
+
 void TestDateInput::refusal_exactMessage()
 {
     QString text = QStringLiteral("31");
@@ -209,18 +288,30 @@
     QVERIFY(ParseDateInput(mmdd));
     QCOMPARE(mmdd, QStringLiteral("2004-02-29"));
 
-    // February 2005 has no 29th, so the same input is refused and left as typed.
+    // February 2005 has no 29th, so the same two inputs are refused and left as typed.
     Clock::setToday(QDate(2005, 2, 10));
     QString common = QStringLiteral("29");
     ErrorInfo e;
     QVERIFY(!Say(ParseDateInput(common, &e), e));
     QCOMPARE(common, QStringLiteral("29"));
+    QString commonMmdd = QStringLiteral("229");
+    ErrorInfo mmddError;
+    QVERIFY(!Say(ParseDateInput(commonMmdd, &mmddError), mmddError));
+    QCOMPARE(commonMmdd, QStringLiteral("229"));
+    // One box for each refusal, none for the dates accepted before.
+    QCOMPARE(MessageHook::shown().size(), 2);
 
     // Today is read at the moment of the call.
     Clock::setToday(QDate(2005, 12, 31));
     QString day = QStringLiteral("1");
     QVERIFY(ParseDateInput(day));
     QCOMPARE(day, QStringLiteral("2005-12-01"));
+
+    // One day later the same digit falls in another month and another year.
+    Clock::setToday(QDate(2006, 1, 1));
+    QString nextDay = QStringLiteral("1");
+    QVERIFY(ParseDateInput(nextDay));
+    QCOMPARE(nextDay, QStringLiteral("2006-01-01"));
 }
 
 QTEST_MAIN(TestDateInput)
